When the places for a key are full and several positions tie for the fewest free sides, the first of them gives way, even if its value is exact. The tie should go against the position whose bounds say least, so the search keeps its more useful results.

When `platzFuer` finds neither the key nor an empty place, it has to choose an entry to sacrifice. It starts with `platz[0]` and moves on only when another key has strictly fewer bits, that is, fewer free sides. Among equal counts the earliest place therefore always loses, whatever its entry knows. That wastes work: an entry with `unten` equal to `oben` settles its position for any search window, while one with wide bounds often settles nothing.

The number of free sides should remain the first criterion, because it stands for what the position cost to value. Only when the counts are equal do I compare `oben - unten`, and the larger distance gives way. I prefer the distance to a plain test for exactness, because it also separates a narrow pair of bounds from a wide one. Weighing the distance against the number of free sides would go too far, since a costly position could then be lost to a cheap one. Both comparisons belong in one small helper, `weichtVor`, and the remark about the key's bits moves there with the count.

Take four taken places whose keys all have 10 bits, with bounds 3 to 3, -5 to 5, 2 to 2 and 0 to 0. Today the first entry is returned for replacement, although its value is exact. With the tie-break the second goes, because its distance is 10 and the others have 0. If the first key had 9 bits instead, it would still give way under both rules, despite its exact value.

A matching key or an empty place is still returned as soon as the loop reaches it, before any comparison with that entry. If both the count and the distance are equal, the earlier place still loses, because both comparisons are strict. The endgame search may keep different entries and so visit positions in another order, but the values it computes should not depend on that. A test should fill one group of places with keys of equal bit count and check that an exact entry in the first place survives while a wide one goes. It should also check that a key with fewer bits still yields first.

@@ -17,6 +17,19 @@
     while (plaetze < 2 * erwartet && plaetze < groessteErste)
         plaetze *= 2;
     return plaetze;
+}
+
+// Whether `a` is to give way rather than `b`: the position with fewer free
+// sides cost less to value; between two with as many, the one whose bounds
+// lie further apart tells the search less.
+bool weichtVor(const Wertetabelle::Eintrag &a, const Wertetabelle::Eintrag &b)
+{
+    // The key has one bit for each free side.
+    const int freiA = Seitenbits::anzahlBits(a.schluessel);
+    const int freiB = Seitenbits::anzahlBits(b.schluessel);
+    if (freiA != freiB)
+        return freiA < freiB;
+    return a.oben - a.unten > b.oben - b.unten;
 }
 
 } // namespace
@@ -49,13 +62,12 @@
 
 Wertetabelle::Eintrag &Wertetabelle::platzFuer(std::uint64_t schluessel)
 {
-    // The key has one bit for each free side.
     Fach &fach = tabelle[fachFuer(schluessel)];
     Eintrag *weicht = &fach.platz[0];
     for (Eintrag &e : fach.platz) {
         if (e.schluessel == schluessel || e.schluessel == 0)
             return e;
-        if (Seitenbits::anzahlBits(e.schluessel) < Seitenbits::anzahlBits(weicht->schluessel))
+        if (weichtVor(e, *weicht))
             weicht = &e;
     }
     return *weicht;
